The MIDI latency benchmark only ever plays one note on one bar, yet a controller's player strikes chords. We cannot see what latency the notes of a chord get, nor how often a chord is torn across two frames. Please measure chords of four and of ten notes, arriving in quick succession as over a MIDI cable, with the same latency counters plus the share of chords struck whole in one frame. The single-note benchmark keeps its name and counters. A note that strikes no bar must end the run with an error; today the benchmark waits forever.

The present benchmark binds one `MarimbaBar` from `NOTE`, and its producer thread sends the same three bytes again and again. The main thread watches that bar's `soundIndex` after each scene update and takes the time since `sentNs` as the latency. That answers how long a lone note waits for a frame, and nothing more.

A chord is a different case. Its notes do not arrive together: a note-on is three bytes, and at the MIDI cable's 31250 baud with ten bits per byte it takes 0.96 ms. Four notes therefore spread over about 3 ms and ten notes over about 9 ms. The queue is taken once per frame, so a frame boundary that falls inside the spread splits the chord, and the late notes sound a whole frame after the early ones. A player hears that as a smeared chord, even when each note stays within the latency goal.

The single `sentNs` cannot express this. It holds one time stamp, doubles as the "note waiting" flag, and is cleared when the one bar strikes. With several notes in flight, each note needs its own stamp, because the second note of a chord is sent about a millisecond after the first. I make it a vector of atomics with one entry per note, and zero still means that no note is waiting.

The producer stores a note's stamp just before it calls `receive`, as it does now, and sleeps a millisecond between the notes of a chord. It then waits until all the stamps are zero again. The main thread may clear the first note's stamp before the last note has been sent, and that does no harm, because the producer only looks at the stamps after it has sent the whole chord. The next chord cannot start until the main thread has seen every bar of this one strike.

On the main thread I read the clock once after `updateScene` and use that value for every bar struck in the frame. Reading it per bar would charge the later bars for the time spent in my own loop. For a single note the result is measured at the same point as before, right after the update.

Take a single note sent 5 ms into a frame, and ignore the duration of the update itself. The next update is at 16.67 ms, so the present lines report 11.67 ms, and the new lines report the same for that note. A chord of four starting at 5 ms arrives at 5, 6, 7 and 8 ms and gives latencies of 11.67, 10.67, 9.67 and 8.67 ms. The iteration time is their mean, 10.17 ms, and the chord counts as whole.

Now let the same chord start at 15 ms. Its notes arrive at 15, 16, 17 and 18 ms. The first two are struck at 16.67 ms with latencies of 1.67 and 0.67 ms, and the last two at 33.33 ms with 16.33 and 15.33 ms. The mean is 8.5 ms, which is better than that of the whole chord, and every note is within one frame. No latency counter shows that this chord was torn, so I need `whole_chord` as a separate counter. It counts the chords for which exactly one frame had strikes.

If chords start evenly over the frame, about 3 of 16.67 ms, or 18 %, of the four-note chords should be split, and about 54 % of the ten-note ones. Those are expectations from the arithmetic and not measurements, but they tell a reader what `whole_chord` should roughly look like. A value far below them would point to notes being held back for another reason.

The choice of bars needs care. `isOpenToFingers` says that a controller strikes only what a finger could, so a bar cut off by the keyboard's view plays nothing. A fixed chord would depend on the screen size and the bar width. I collect the open bars instead and order them by their distance from `NOTE`. `NOTE` comes first when it is open, so the single-note benchmark keeps its bar. The chords become clusters of neighbouring notes, which is unmusical but irrelevant to latency.

The loading screen may still cover the keyboard for a few frames when the app object is ready; whether it does has to be checked. The present loop would wait forever if its first note were taken during that, because the note would strike nothing and the producer sends no other until it has. Because I now ask for open bars up front, I allow a bounded number of frames for enough of them to open, and report an error if they do not.

The other weakness is the inner loop, `while (latency < 0.0)`, which has no bound. If the bar never strikes, the main thread steps frames forever and the producer yields forever. With ten bars there are more ways for that to happen, so I bound the loop at 120 frames, which is two seconds. The longest pause is 30 ms and a ten-note chord takes about 9 ms, so a working run stays far from the bound.

When the bound is reached, the benchmark calls `SkipWithError` and breaks out of the state loop, as the library requires. The port thread still has to be stopped and joined before the function returns, because it uses `app.midi` and the local stamps. Only after the join do I leave early. That also avoids calling `percentile` on an empty vector, where `v.size() - 1` would wrap around.

I considered adding an argument to `BM_MidiInToEngine` itself, but that would change its reported name and break comparisons with saved results. A shared function taking the number of notes, with two thin benchmarks on top, keeps the old name, iteration count and counters. `whole_chord` is set only for more than one note, since for a single note it would always be 1.

No unit test covers this, so the check is a run. The single-note benchmark should report the same counters as before, and both chord sizes should finish with `max_ms` close to one frame. `whole_chord` should be clearly lower for ten notes than for four. Covering the keyboard on purpose, by leaving the `panelTrain` card up, should give the error about too few open bars instead of a hang.

@@ -12,6 +12,10 @@
 // is that note's latency. Time per iteration: the mean latency of one note, in wall time.
 // Counters per repetition (ms): median_ms, p10_ms, p90_ms, max_ms, and within_frame (share of
 // notes taken within one frame, 16.67 ms). Goal: max_ms within one frame.
+// BM_MidiInToEngine sends one note at a time. BM_MidiChordToEngine sends chords, a note every
+// millisecond as a MIDI cable carries them: each note's latency counts on its own, the time of
+// an iteration is the mean over its chord, and whole_chord is the share of chords whose notes
+// all struck in one frame. A note that strikes no bar ends the benchmark with an error.
 // The engine applies the command at the start of its next block, which adds up to one device
 // block (5.8 ms at 256 frames) on the audio thread; that part is the device's, not measured.
 #include "content/TonvaleScene.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -44,6 +49,11 @@
 constexpr auto FRAME = std::chrono::microseconds(16667);
 constexpr int NOTE = 60;
 constexpr int NOTES_PER_REPETITION = 150;
+constexpr int CHORDS_PER_REPETITION = 150;
+// Between the notes of a chord: three bytes at 31250 baud take 0.96 ms.
+constexpr auto CHORD_NOTE_GAP = std::chrono::microseconds(1000);
+// Frames (two seconds of them) after which a note that struck no bar never will.
+constexpr int STALL_FRAMES = 120;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -112,49 +122,108 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
-void BM_MidiInToEngine(benchmark::State& state) {
+MarimbaBar& barOf(int midi) {
+    return *Main::MarimbaBars[midi - MarimbaBar::MIDI_C3];
+}
+
+// The `count` notes nearest NOTE (itself first) whose bars a controller can strike now: a bar
+// outside the keyboard's view or under a panel plays nothing. Fewer when fewer are open.
+std::vector<int> openNotes(int count) {
+    std::vector<int> notes;
+    for (int midi = MarimbaBar::MIDI_C3; midi <= MarimbaBar::MIDI_F6; ++midi) {
+        if (barOf(midi).isOpenToFingers())
+            notes.push_back(midi);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](int a, int b) { return std::abs(a - NOTE) < std::abs(b - NOTE); });
+    if (int(notes.size()) > count)
+        notes.resize(std::size_t(count));
+    return notes;
+}
+
+// Sends `count` notes per iteration and measures each of them.
+void measureMidiIn(benchmark::State& state, int count) {
     App app;
-    MarimbaBar& bar = *Main::MarimbaBars[NOTE - 48];
-
-    std::atomic<std::int64_t> sentNs{0}; // 0: no note waiting
+    // The loading screen may cover the keyboard for some frames more.
+    std::vector<int> notes = openNotes(count);
+    for (int i = 0; i < STALL_FRAMES && int(notes.size()) < count; ++i) {
+        app.updateScene();
+        app.finishFrame();
+        notes = openNotes(count);
+    }
+    if (int(notes.size()) < count) {
+        state.SkipWithError("too few bars are open to a controller");
+        return;
+    }
+
+    std::vector<std::atomic<std::int64_t>> sentNs(notes.size()); // by note; 0: not waiting
     std::atomic<bool> stop{false};
     std::thread port([&] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause(3000, 30000); // microseconds
-        const unsigned char noteOn[3] = {0x90, NOTE, 100};
+        const auto waiting = [](const std::atomic<std::int64_t>& sent) { return sent.load() != 0; };
         while (!stop.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             if (stop.load())
                 break;
-            sentNs.store(nowNs());
-            app.midi.receive(noteOn, 3);
-            while (sentNs.load() != 0 && !stop.load())
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(CHORD_NOTE_GAP);
+                const unsigned char noteOn[3] = {0x90, static_cast<unsigned char>(notes[i]), 100};
+                sentNs[i].store(nowNs());
+                app.midi.receive(noteOn, 3);
+            }
+            while (!stop.load() && std::any_of(sentNs.begin(), sentNs.end(), waiting))
                 std::this_thread::yield();
         }
     });
 
     std::vector<double> latencies;
     auto next = Clock::now();
-    int lastIndex = bar.soundIndex;
+    std::vector<int> lastIndex;
+    for (int midi : notes)
+        lastIndex.push_back(barOf(midi).soundIndex);
+    int wholeChords = 0;
+    bool stalled = false;
     for (auto _ : state) {
-        double latency = -1.0;
-        while (latency < 0.0) {
+        double sum = 0.0; // seconds, over the notes struck
+        std::size_t struck = 0;
+        int strikeFrames = 0; // frames in which a note of this iteration struck
+        for (int frame = 0; frame < STALL_FRAMES && struck < notes.size(); ++frame) {
             next += FRAME;
             std::this_thread::sleep_until(next);
             app.updateScene();
-            const std::int64_t sent = sentNs.load();
-            if (bar.soundIndex != lastIndex) { // struck this frame: its voice command is queued
-                lastIndex = bar.soundIndex;
-                latency = double(nowNs() - sent) * 1e-9;
-                sentNs.store(0);
+            const std::int64_t now = nowNs();
+            const std::size_t struckBefore = struck;
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const int index = barOf(notes[i]).soundIndex;
+                if (index == lastIndex[i])
+                    continue;
+                // Struck this frame: its voice command is queued.
+                lastIndex[i] = index;
+                const double latency = double(now - sentNs[i].load()) * 1e-9;
+                sentNs[i].store(0);
+                latencies.push_back(latency * 1e3);
+                sum += latency;
+                ++struck;
             }
+            if (struck > struckBefore)
+                ++strikeFrames;
             app.finishFrame();
         }
-        state.SetIterationTime(latency);
-        latencies.push_back(latency * 1e3);
+        if (struck < notes.size()) {
+            stalled = true;
+            state.SkipWithError("a note struck no bar");
+            break;
+        }
+        state.SetIterationTime(sum / double(notes.size()));
+        if (strikeFrames == 1)
+            ++wholeChords;
     }
     stop.store(true);
     port.join();
+    if (stalled)
+        return;
 
     const double frameMs = 1000.0 / 60.0;
     state.counters["median_ms"] = percentile(latencies, 0.5);
@@ -165,6 +234,12 @@
         double(std::count_if(latencies.begin(), latencies.end(),
                              [&](double ms) { return ms <= frameMs; })) /
         double(latencies.size());
+    if (count > 1)
+        state.counters["whole_chord"] = double(wholeChords) / double(state.iterations());
+}
+
+void BM_MidiInToEngine(benchmark::State& state) {
+    measureMidiIn(state, 1);
 }
 BENCHMARK(BM_MidiInToEngine)
     ->Iterations(NOTES_PER_REPETITION)
@@ -172,6 +247,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Four notes, as a player's four mallets strike, and ten, as all fingers on a controller's keys.
+void BM_MidiChordToEngine(benchmark::State& state) {
+    measureMidiIn(state, int(state.range(0)));
+}
+BENCHMARK(BM_MidiChordToEngine)
+    ->ArgName("notes")
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(CHORDS_PER_REPETITION)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
